The text format tests say they show that each part is freed once, but the deletion counts cover only the size and the justification. The other checks are uneven too: the font, size, justification and letter case are not checked for being changed in place, and no copy or assignment starts from a format that has all five parts. A mistake in one part's handling could pass unnoticed. Please cover all five parts when values are set again, when a format is copied or assigned, and when its parts are swapped away and finally freed.

The comment at the top of the tests promises that deletions are counted to show that each part is freed once. The counts at the end of the swap test do not go that far: they read `watch->Deletions(size)` and `watch->Deletions(justification)`, and the font, colour and letter case have no count there. The promise is right for a class that owns five separate objects, so I want the checks to catch up with it.

The same unevenness shows elsewhere. After the first calls to the setters, the size, justification and case checks only compare values such as "12", "CENTER" and "UPPER". A value check cannot tell whether a later call changes the object or replaces it, and the header says that these setters never replace an existing attribute object.

The reason this matters is how `C_TextFormatData` is declared. It holds five raw pointers of five different types, and the copy constructor, `Swap` and the destructor probably name each pointer separately. One forgotten or mistyped member in such code affects one part and leaves the other four working. A test that exercises only some of the parts therefore says little about the rest.

Take a destructor that forgets the colour. The present counts read 1 for the size and 1 for the justification, so they pass, even though the colour object leaks. With all five addresses watched, the colour's count is 0 where 1 is expected, and that check fails and points directly at the part concerned.

Take also a justification setter that allocates a new object on each call. Setting "CENTER" and reading "CENTER" back succeeds today. In the new lines I keep the address after that first call, set the value to "LEFT", and compare the address again. With the setter as the header describes it, the address is unchanged and the kept pointer reads "LEFT". The allocating setter would probably yield a different address and fail the comparison.

I put the five setter calls into one small function, `SetAllParts`, because four tests need a full format. Its values are chosen to differ from what the setter test has stored before: "Courier", "10", "LEFT" and "LOWER" follow "Arial", "12", "CENTER" and "UPPER". Without that difference, a second call that did nothing at all would still pass the value checks.

For copying and assigning, a second function, `ExpectOwnParts`, takes two formats. It first asserts that the checked format has all five parts, then compares each address with the other format's, and finally compares the values, including the three colour bytes 9, 8 and 7. The assertion comes first so that a missing part gives a test failure instead of a null dereference. Comparing addresses as well as values matters because a shallow copy would have the right values and still share the objects.

In the copy test I place the full case after the existing check that the source still says "Courier". That check depends on the source not having been touched since the copy was made. If I filled the source earlier, the source would be given "Courier" again, and the check could hide a write through a shared font. After it, refilling the source is harmless.

The assignment test currently ends with a source that lacks a font and a colour, so the target loses both. I add the opposite direction: the target, now without those parts, receives all five from a full format. `operator=` takes its argument as a non-const reference, so the compiler would not object if it took the source's parts away. I therefore call `ExpectOwnParts` in both directions, which also shows that the source still has its own parts afterwards.

For ownership I prefer a separate test to widening the existing swap test. The present one splits the size and justification between two formats, which is a good case for an exchange, and it would become crowded with three more parts. The new test moves all five parts from `giver` to `taker`, which has none, and then destroys `giver` first. That order shows something useful: after a correct swap, the destruction of the former owner frees none of the parts.

The five counts must add up to 0 at that point, and each must be 1 once `taker` is destroyed. Deletion counts by address have one pitfall, since a freed address could be handed out and freed again while the watch lives. I create the watch after all the parts exist and allocate nothing in the test after destroying `taker`, so each count belongs to the part itself. The watch accepts up to eight pointers and allows one watch at a time, and five pointers in one watch respect both limits.

The platform limit needs the same care as before. On Windows the replaced operator delete does not see what the library frees, so the counts have to come after `VELCORE_POSIX_ONLY`. The five address comparisons come before it and therefore still run there. Both formats are held in `std::unique_ptr`, so `taker` is released even when the test stops at the skip.

Finally, the introductory comment has to say that the last two tests count deletions, because that is no longer true of the last one alone. Nothing outside the tests has to change: the setters, getters and `Swap` are already declared in the class's header, and the new expectations follow what it documents about deep copies, setters that change the existing object and a swap that allocates nothing.

@@ -12,10 +12,39 @@
 
 using velcore_test::DeletionWatch;
 
+void SetAllParts(C_TextFormatData& format)
+{
+    format.SetTextFont("Courier");
+    format.SetTextSize("10");
+    format.SetTextColor(9, 8, 7);
+    format.SetTextJustification("LEFT");
+    format.setTextCase("LOWER");
+}
+
+// Checks that format has the five values of SetAllParts, in objects that it does not share with
+// other.
+void ExpectOwnParts(const C_TextFormatData& format, const C_TextFormatData& other)
+{
+    ASSERT_TRUE(format.GetTextFontData() && format.GetTextSizeData() && format.GetTextColorData() &&
+                format.GetTextJustificationData() && format.GetTextCaseData());
+    EXPECT_NE(format.GetTextFontData(), other.GetTextFontData());
+    EXPECT_NE(format.GetTextSizeData(), other.GetTextSizeData());
+    EXPECT_NE(format.GetTextColorData(), other.GetTextColorData());
+    EXPECT_NE(format.GetTextJustificationData(), other.GetTextJustificationData());
+    EXPECT_NE(format.GetTextCaseData(), other.GetTextCaseData());
+    EXPECT_EQ(format.GetTextFontData()->GetFontName(), "Courier");
+    EXPECT_EQ(format.GetTextSizeData()->GetSize(), "10");
+    EXPECT_EQ(format.GetTextColorData()->GetRedValue(), 9);
+    EXPECT_EQ(format.GetTextColorData()->GetGreenValue(), 8);
+    EXPECT_EQ(format.GetTextColorData()->GetBlueValue(), 7);
+    EXPECT_EQ(format.GetTextJustificationData()->GetJustification(), "LEFT");
+    EXPECT_EQ(format.GetTextCaseData()->GetTextCase(), "LOWER");
+}
+
 // Checks a text format that has four flags and five optional parts, each part absent, and its
 // getter null, until set. The format owns these parts, so the tests compare addresses to tell
-// reuse, cloning and transfer apart. The last test also counts deletions to show that each part is
-// freed once.
+// reuse, cloning and transfer apart. The last two tests also count deletions to show that each part
+// is freed once.
 TEST(TextFormatData, NewFormatHasNoAttributes)
 {
     C_TextFormatData format;
@@ -52,6 +81,21 @@
     EXPECT_EQ(format.GetTextSizeData()->GetSize(), "12");
     EXPECT_EQ(format.GetTextJustificationData()->GetJustification(), "CENTER");
     EXPECT_EQ(format.GetTextCaseData()->GetTextCase(), "UPPER");
+
+    // These four parts are changed in place too: the pointers taken here show the second values.
+    const C_TextFontData* font = format.GetTextFontData();
+    const C_TextSizeData* size = format.GetTextSizeData();
+    const C_TextJustificationData* justification = format.GetTextJustificationData();
+    const C_TextCaseData* textCase = format.GetTextCaseData();
+    SetAllParts(format);
+    EXPECT_EQ(format.GetTextFontData(), font);
+    EXPECT_EQ(format.GetTextSizeData(), size);
+    EXPECT_EQ(format.GetTextJustificationData(), justification);
+    EXPECT_EQ(format.GetTextCaseData(), textCase);
+    EXPECT_EQ(font->GetFontName(), "Courier");
+    EXPECT_EQ(size->GetSize(), "10");
+    EXPECT_EQ(justification->GetJustification(), "LEFT");
+    EXPECT_EQ(textCase->GetTextCase(), "LOWER");
 }
 
 TEST(TextFormatData, CopyIsDeep)
@@ -70,6 +114,11 @@
 
     copy.SetTextFont("Times");
     EXPECT_EQ(source.GetTextFontData()->GetFontName(), "Courier");
+
+    // With every part set, the copy has all five values in objects of its own.
+    SetAllParts(source);
+    C_TextFormatData full(source);
+    ExpectOwnParts(full, source);
 }
 
 TEST(TextFormatData, AssignmentReplacesAndSelfAssignmentKeeps)
@@ -91,6 +140,13 @@
     EXPECT_EQ(target.GetTextFontData(), nullptr);
     EXPECT_EQ(target.GetTextColorData(), nullptr);
     EXPECT_TRUE(target.IsItalic());
+
+    // The other way round, the target gets all five parts, and the source keeps its own.
+    C_TextFormatData full;
+    SetAllParts(full);
+    target = full;
+    ExpectOwnParts(target, full);
+    ExpectOwnParts(full, target);
 }
 
 TEST(TextFormatData, SwapExchangesOwnership)
@@ -132,4 +188,36 @@
     EXPECT_EQ(watch->Deletions(justification), 1);
 }
 
+// All five parts move to a format that had none. The former owner is destroyed first, which must
+// free none of them; the new owner then frees each one once.
+TEST(TextFormatData, SwapMovesEveryPartToTheNewOwner)
+{
+    std::unique_ptr<C_TextFormatData> giver(new C_TextFormatData);
+    std::unique_ptr<C_TextFormatData> taker(new C_TextFormatData);
+    SetAllParts(*giver);
+    const C_TextFontData* font = giver->GetTextFontData();
+    const C_TextSizeData* size = giver->GetTextSizeData();
+    const C_TextColorData* color = giver->GetTextColorData();
+    const C_TextJustificationData* justification = giver->GetTextJustificationData();
+    const C_TextCaseData* textCase = giver->GetTextCaseData();
+    DeletionWatch watch({font, size, color, justification, textCase});
+
+    giver->Swap(*taker);
+    giver.reset();
+    EXPECT_EQ(taker->GetTextFontData(), font);
+    EXPECT_EQ(taker->GetTextSizeData(), size);
+    EXPECT_EQ(taker->GetTextColorData(), color);
+    EXPECT_EQ(taker->GetTextJustificationData(), justification);
+    EXPECT_EQ(taker->GetTextCaseData(), textCase);
+    VELCORE_POSIX_ONLY("the deletion watch does not see what a Windows DLL frees");
+    EXPECT_EQ(watch.Deletions(font) + watch.Deletions(size) + watch.Deletions(color) +
+                  watch.Deletions(justification) + watch.Deletions(textCase), 0);
+    taker.reset();
+    EXPECT_EQ(watch.Deletions(font), 1);
+    EXPECT_EQ(watch.Deletions(size), 1);
+    EXPECT_EQ(watch.Deletions(color), 1);
+    EXPECT_EQ(watch.Deletions(justification), 1);
+    EXPECT_EQ(watch.Deletions(textCase), 1);
+}
+
 } // namespace
